A section node in the report tree shows that its hit count rose or fell, but gives neither the current nor the previous count. When zero items are hidden, a selected section whose count has dropped to 0 disappears without a trace. Hovering over a section node that has counters should show its current and previous counts, with a count that was never taken shown as such. Hovering over the report node should list the sections hidden for having no hits, with their previous counts. Node texts, change marks and the set of nodes shown must stay as they are.

AddSectionNode receives both counts, hits and oldHits, and uses them for two things: deciding whether a zero section is hidden, and computing SectionChangeMark for the node's data word. After that the numbers are gone. The node's text is only SectionDescription, so a user learns the direction of a change but not its size. A rise from 3 to 5 and one from 3 to 500 produce the same node.

The hidden case loses more. The condition returns early when hits is 0 and hideZero is set, so no node is created at all. A section that fell to 0 is often the one a user has been working on, yet its change is the one the tree cannot show. The same condition also drops sections that are not selected in the mask, so an absent section does not tell the user which of the two reasons applies.

A tooltip suits this better than longer node text. The text identifies the section, the existing tests probably compare it, and numbers in every row would clutter the tree. The data word is no place for the counts either: it packs kind, section and mark into 32 bits, with 8 bits for the mark, and other code reads it back through ReportNodeData. A tooltip on column 0 leaves both alone, and the standard item view displays it without further wiring. If the tree has a custom delegate, it still has to be checked that it keeps the default help handling.

Take a selected section 2 with hits 5 and oldHits 3. Today it gets a node with the mark for more hits and no numbers. With the change it gets the same node and mark, plus the tooltip "Hits: 5, previously: 3". Now take a selected section 3 with hits 0 and oldHits 4 while hideZero is true. Today the function returns and nothing records the section. With the change there is still no section node, but the tooltip of the parent report node starts with "Hidden, no hits:" and has a line with the section's description followed by ", previously: 4".

To do this I split the combined condition. The mask test comes first and returns silently, because an unselected section was never asked for and should not be listed as hidden. The zero test follows and notes the section on the parent before returning. The same combinations produce a node as before, since swapping the two halves of an "or" of side-effect-free tests does not alter its result. One consequence is that SectionDescription is now also called for hidden sections. It raises for a pair without text, but these same sections already need their text whenever they have hits, so this adds no new requirement.

Negative counts need care. The pair -1, -1 stands for a section without counters, so its node gets no tooltip; inventing a count there would mislead. The value -2 means a count was never taken, and printing it raw would be nonsense, so any negative count that does reach a tooltip reads "not counted". A section with hits 5 and oldHits -2 therefore shows "Hits: 5, previously: not counted", which also explains why that node carries no change mark.

Qt guesses whether a tooltip is rich text, and for that guess it looks for a tag only up to the first line break. Giving the heading of the hidden list its own first line means that a section description containing an angle bracket is still shown literally. The section tooltip contains only fixed words and numbers, so it has no such problem. Stale text is not a concern either, because the tooltips belong to the items and disappear with them when the tree is refilled.

A test should pin down the tooltip for a rise, for a previous count of -2, and for a section without counters, where it stays empty. With hiding on, it should check that two zero sections give a heading and two lines on the report node in section order, and that an unselected zero section is not listed. With hiding off, the zero section should have its own node and tooltip, and the report node's tooltip should be empty.

@@ -5,6 +5,8 @@
  * ReportNodeData reads back. The expansion functions work on nodes that already exist, so they run
  * after the filling. The menu actions of TReportTree use the same functions later without
  * rebuilding anything. Longer changes run under TTreeUpdate, which holds back repainting.
+ * Tooltips give the hit counts behind the change marks and, on a report node, the sections that
+ * were hidden for having no hits.
  */
 #include "app/ZTree.h"
 
@@ -28,7 +30,8 @@
     // Counted from 1, so section n belongs to bit n - 1 of the mask.
     int Section;
     // When false, BuildReportTree passes -1 for both counts. These are equal, so there is no
-    // change mark, and they are not 0, so hiding zero items does not remove the node.
+    // change mark, and they are not 0, so hiding zero items does not remove the node. The node
+    // gets no tooltip, as there is no count to show.
     bool HasHits;
 };
 constexpr TTreeSection UsesTreeSections[] = {{1, true},  {2, true},  {3, true}, {4, false},
@@ -45,6 +48,22 @@
     return item;
 }
 
+// A count as the tooltips show it; a negative one, such as -2, is no number of hits.
+std::string HitCountText(int hits) {
+    return hits < 0 ? std::string("not counted") : std::to_string(hits);
+}
+
+// Lists a section that got no node in the tooltip of its report node, one line for each section.
+void NoteHiddenSection(QTreeWidgetItem* report, TReportKind kind, int section, int oldHits) {
+    QString tip = report->toolTip(0);
+    // Qt looks for markup in the first line only. The heading has that line to itself, so the
+    // section descriptions below it are always shown as plain text.
+    if (tip.isEmpty()) tip = QStringLiteral("Hidden, no hits:");
+    tip += QLatin1Char('\n');
+    tip += ToQ(SectionDescription(kind, section) + ", previously: " + HitCountText(oldHits));
+    report->setToolTip(0, tip);
+}
+
 QTreeWidgetItem* AddReportNode(QTreeWidgetItem* parent, std::string_view name, TReportKind kind, std::uint64_t mask,
                                int image, int sectionCount) {
     return AddNode(parent, ReportNodeText(name, mask, sectionCount), MakeReportNodeData(kind, 0, 0), image);
@@ -54,11 +73,20 @@
                     int oldHits, bool hideZero) {
     // Section 3 tests bit 2, the value 4. The section has to be 1 to 64 for the shift to be valid.
     const std::uint64_t bit = std::uint64_t{1} << (section - 1);
+    // Tested first, so that a section nobody selected is not listed as hidden.
+    if ((mask & bit) == 0) return;
     // Only a count of exactly 0 is hidden; negative counts, which stand for no number of hits,
     // still show their node.
-    if ((hits == 0 && hideZero) || (mask & bit) == 0) return;
-    AddNode(parent, SectionDescription(kind, section),
-            MakeReportNodeData(kind, section, SectionChangeMark(hits, oldHits)), ImageIndex::ReportSection);
+    if (hits == 0 && hideZero) {
+        NoteHiddenSection(parent, kind, section, oldHits);
+        return;
+    }
+    auto* item = AddNode(parent, SectionDescription(kind, section),
+                         MakeReportNodeData(kind, section, SectionChangeMark(hits, oldHits)),
+                         ImageIndex::ReportSection);
+    // -1 for both is a section without counters.
+    if (hits != -1 || oldHits != -1)
+        item->setToolTip(0, ToQ("Hits: " + HitCountText(hits) + ", previously: " + HitCountText(oldHits)));
 }
 
 void SetExpandedTo(QTreeWidgetItem* item, int level, int expandedLevels) {
